The decorator tests drive the pair finder and the RAM pixel decorator with elements, but leave out the two direct calls that the sink makes around an exposure. Please cover both. When the stream's exposure is bounded, half pairs of every sub-device must go, not just the current one's. When an exposure opens, the RAM pixel decorator must take the x binning in force; a binning set in between must wait, and without a binning record the configured offset must stay. A regression in either would mix exposures or shift pixels unnoticed. The decorators themselves stay as they are.

The pair finder's boundary test is built around signs. Each row of `cases` carries a list of elements that is replayed into the decorator while sub-device 0 is current, and `boundary` says whether sub-device 0's half pair is gone afterwards. The expected list then ends, for every row, with a `DldDataElement` from sub-device 1, because a sign of sub-device 0 must leave sub-device 1's half pair alone. That is right for signs, but it is only one of the two ways in which half pairs are dropped.

The other way is `exposure_bound()`, which the pair finder implements from `dp::iExposureFollower`. The sink calls it where the stream's exposure as a whole begins or ends, and it clears the marks of all sub-devices. If it cleared just the current sub-device, the sign rows would still pass, and a hit left in sub-device 1 could pair with one of the next exposure.

The RAM pixel decorator has a similar entry, `take_settings()` from `dp::iSettingsFollower`. With a `binning` record it recomputes the x offset from `dif1_min` and the record's x exponent, once in the constructor and again at each call. The delay is deliberate, because an application may change the binning while a measurement runs and one exposure must keep one offset. So there are two things to pin: the new value is used after the call, and it is not used before.

For the pair finder I extend the existing table instead of writing a second test. The set-up it needs is already there: sub-device 1 holds a hit at time 2000, sub-device 0 holds one at 1000, and the partners at 1900 and 900 follow the boundary. A field `stream_bound` with a default of false leaves the existing rows as they are written. The new row has no signs, so the loop over `c.signs` does nothing and the direct call is the only boundary in play. I reach the method through `decorator()`, since the universal wrapper is an acceptor and does not itself implement the follower interface.

In a sign row, the hit at 1900 on sub-device 1 completes the pair with 2000 and gives time 3900, x 100 and y 16. In the new row that same hit must produce nothing, and the hit at 900 on sub-device 0 must produce nothing either. The recorder then holds just `SubdeviceNumber{1}`. The push of the last element therefore becomes conditional on `stream_bound`, and the sign rows keep expecting it. The comment above the test says that other sub-devices keep their half pairs, which holds for a sub-device's own signs only, so it needs a sentence about the stream's bound.

The binning behaviour gets a test of its own, because it is a sequence over one decorator and the order of the steps matters. The word is index 0x105, so its column is 5 and its row is 1 + 128 = 129. With `dif1_min` at -4096 and an exponent of 1, the offset is -2048 + 128 = -1920 and x is 1925. Setting the exponent to 4 must still give 1925 until `take_settings()` runs, and then the offset -128 gives 133. I set the parameter `x_offset` to 128 as well, which would give -123, so the first step also shows that the record wins over the parameter at construction.

Two further exponents are cheap to include. An exponent of 0 gives the offset -3968 and x 3973, which shows that a later exposure can widen the range again. An exponent of 40 shifts every bit out of a negative minimum, leaving -1 + 128 = 127 and x -122. The last check uses a decorator without a record: `take_settings()` must leave its offset of 128 alone, so x is -123.

I call both methods directly and do not build a sink, because when the sink calls them is its own contract and probably belongs in its own tests. These cases check what each decorator does once it is told. The binning record is a local `zt3du_t` declared before the rig that points to it, so it outlives the decorator. Nothing here needs a new include, since the type comes with the device parameters that the pixel decorator's header already includes.

@@ -293,19 +293,22 @@
 
 // A half pair belongs to its exposure: after the sub-device's begin or end the hit of the other
 // end waits for a partner of its own. Other sub-devices keep their half pairs, and signs that
-// bound no exposure drop nothing.
+// bound no exposure drop nothing. The bound of the stream's exposure, which the sink tells by a
+// call, drops the half pairs of every sub-device.
 TEST(PairFinderDecorator, ExposureBoundariesDropTheSubdevicesHalfPairsAndOthersPass)
 {
     struct Case {
         const char* name;
         std::vector<AnyElement> signs;
         bool boundary;
+        bool stream_bound = false;  // the sink's call comes after the signs
     };
     const Case cases[] = {
         {"an end and a begin", {dp::ControlSignExposureEnd{{0, 0, 0, 0}}, dp::ControlSignExposureBegin{}}, true},
         {"a begin alone", {dp::ControlSignExposureBegin{}}, true},
         {"an end alone", {dp::ControlSignExposureEnd{{0, 0, 0, 0}}}, true},
         {"a millisecond tick", {dp::ControlSignMillisecondTick{}}, false},
+        {"the bound of the stream's exposure", {}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,13 +324,14 @@
         feed(*rig.deco, dp::TdcDataElement{2, 0, 1000, 0});
         rig.rec->clear();
         for (const auto& e : c.signs) dptest::replay(*rig.deco, e);
+        if (c.stream_bound) rig.deco->decorator().exposure_bound();
         feed(*rig.deco, dp::TdcDataElement{3, 1, 900, 3});
         feed(*rig.deco, dp::SubdeviceNumber{1});
         feed(*rig.deco, dp::TdcDataElement{4, 1, 1900, 4});
         std::vector<AnyElement> want = c.signs;
         if (!c.boundary) want.push_back(dp::DldDataElement{3, 0, 1900, 100, 0, 3});
         want.push_back(dp::SubdeviceNumber{1});
-        want.push_back(dp::DldDataElement{4, 0, 3900, 100, 16, 4});
+        if (!c.stream_bound) want.push_back(dp::DldDataElement{4, 0, 3900, 100, 16, 4});
         EXPECT_EQ(rig.rec->elements, want);
         expect_others_pass<dp::TdcDataElement>(*rig.deco, *rig.rec);
         EXPECT_EQ(rig.deco->get_description(), "[pair finder] -> [data element acceptor]");
@@ -367,6 +371,45 @@
     Rig<dp2::DldPixelFromRamData> rig([](auto& p) { p.x_offset = 128; });
     expect_others_pass<dp::RamDataElement>(*rig.deco, *rig.rec);
     EXPECT_EQ(rig.deco->get_description(), "[dld pixel from ram data] -> [data element acceptor]");
+}
+
+// With the device's binning record the x offset comes from the record, at the start and
+// whenever the sink tells that an exposure opens; a binning set in between waits for that.
+TEST(DldPixelFromRamDataDecorator, BinningIsTakenAtTheStartAndWhenAnExposureOpens)
+{
+    zt3du_t binning{1, 0, 0};
+    Rig<dp2::DldPixelFromRamData> rig([&binning](auto& p) {
+        p.x_offset = 128;  // would give x -123
+        p.binning = &binning;
+        p.dif1_min = -4096;
+    });
+    struct Step {
+        const char* name;
+        std::uint32_t bin_x;
+        bool exposure_opens;
+        std::int32_t x;
+    };
+    const Step steps[] = {
+        {"taken at the start", 1, false, 1925},
+        {"a new binning waits", 4, false, 1925},
+        {"the next exposure takes it", 4, true, 133},
+        {"back to no binning", 0, true, 3973},
+        {"every bit shifted out", 40, true, -122},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        binning.x = s.bin_x;
+        if (s.exposure_opens) rig.deco->decorator().take_settings();
+        rig.rec->clear();
+        feed(*rig.deco, dp::RamDataElement{0x105, 0xBEEF});
+        EXPECT_EQ(rig.rec->elements, (std::vector<AnyElement>{dp::DldPixelElement{0, s.x, 129, 0xBEEF}}));
+    }
+
+    // Without the record the offset stays the parameter's.
+    Rig<dp2::DldPixelFromRamData> fixed([](auto& p) { p.x_offset = 128; });
+    fixed.deco->decorator().take_settings();
+    feed(*fixed.deco, dp::RamDataElement{0x105, 0xBEEF});
+    EXPECT_EQ(fixed.rec->elements, (std::vector<AnyElement>{dp::DldPixelElement{0, -123, 129, 0xBEEF}}));
 }
 
 // Camera data met outside a line (a TDC element) is dropped like line data, and so are the
